The name-index add-person tests only follow the path where everything succeeds: one person is found by MNI number, and each number given to the record exists. Please also cover a person chosen by last name who joins an item that already has one, a search that is cancelled, a "%" typed by the user, a person opened only for viewing, and numbers the index does not have. The long-name test should also fail if more than one person is stored. A wrong person on an evidence item is a serious mistake, so these outcomes need pinning on both engines.

The two present tests both end in a successful `addPerson`. The first chooses A_1 through the search by typing "a_" into the MNI number field, and the second passes M900 directly. Neither asks what happens when the user backs out, when the search finds nobody, or when the number given to the record is not in the index. Those are the cases where a mistake could put a person on an item who does not belong there.

There is also a gap in the long-name test. It runs its SELECT, asserts that `added.next()` is true once, and checks that row. If `addPerson` stored M900 twice, the first row would still carry the number M900 and the cut name, so the test would pass. The first test does ask for a second row, but only after its checks of the first row, and the second test never asks.

I want both tests to look at the whole set of persons on the item. A fixture function, `storedPersons`, reads number, type and name for `evpNo` into a vector, and each test asserts the size before it looks at an element. With two M900 rows the present long-name test stays green, whereas the new one gets a size of 2 where 1 is expected and stops there. With the one row that should exist, the size is 1 and the same number and name are compared as before.

The function trims the number and the type, because the present checks trim those two values. It leaves the name exactly as stored, because the long-name test compares the 50 kept characters without trimming, and trimming would weaken that check. Reading until `next()` returns false also runs the query to its end, and the query object goes out of scope on return, so the explicit `added.finish()` in the first test has no further purpose.

The rows need a fixed order once an item has two persons. Ordering by MNINO looks natural but is a trap with these numbers. The underscore lies between the upper-case and lower-case letters in ASCII, and the two engines ignore letter case differently: SQLite through NOCASE, PostgreSQL through upper-cased text. A_1 and AB1 could therefore swap places between engines. PERSONTYPE holds only letters here, so OW comes before SU on both.

The second-person test adds A_1 as SU first and then finds AB1 by typing "BRA" into the last name field. This exercises a search field that the present tests leave alone, and it shows that a later addition keeps the earlier one. The expected rows are AB1 with type OW, followed by A_1 with type SU, so the order also shows that each type stays with its own number.

For that second person I check only that the stored name starts with "BRAVO, BOB". The row for AB1 has no title, middle name, race, sex or birth date, and what the record writes after the first name in that case is not something I want to fix by guesswork. The prefix follows from the documented form of the name, last name, then a comma and the first name, and the first test uses `startsWith` for a similar reason.

The cancel test should not cancel an empty search, because an empty answer would prove little there. It types "a_", confirms that the search holds one row, and then rejects the dialog. A person is therefore on offer at the moment of cancelling, and the link must still return an empty string. The dialog promises an empty number when it is cancelled, so this pins a stated rule.

The underscore is already covered by the first test, but the percent sign is not. I type "a%1" because it tells the two readings apart with the seeded data. Taken as a pattern, it matches both A_1 and AB1, which start with A and contain a 1. Taken as text, it matches nobody, so `qryMNISearch()` must be empty. A bare "a%" would be a weaker input, because a field that silently dropped the sign would then search for "a" and find both persons for an unrelated reason.

The viewing test passes A_1 to the link instead of an empty number. Inside the dialog it checks `isViewOnly()`, a record count of 1 and the number of the person shown. These checks have to run while the dialog is open, because the state of the search after closing is not something the link promises. Closing that dialog with `reject()` must again give an empty result.

The last case calls both `openPerson` and `addPerson` with numbers the index lacks. "A__" and "A%" would each match A_1 and AB1 if the comparison were a pattern, while "ZZ9" is simply unknown. All three must give false from both calls, and afterwards the item must have no persons. Checking the table matters as much as checking the return value, since a row written before a false result would otherwise go unnoticed.

Two small helpers keep the new cases short. `typeAndSearch` types into a given field and calls `runSearch()` at once, so no test depends on the 250 ms typing delay, and `openLink` holds the login and module names in one place. I leave pressing Return or rejecting to each test, since that is the step in which they differ. Calling `search` on the module directly would be shorter still, but it would skip the dialog, and the dialog's answer is exactly what the evidence windows receive.

No program code has to change, because each expectation rests on what the record, the name-index module and the dialog already declare. The suite remains parameterised over `allEngines()`, so each new case runs on SQLite and, where it is configured, on PostgreSQL. `std::vector` needs its header, and the opening comment of the file should mention the cases in which nobody is chosen or added.

@@ -1,5 +1,6 @@
 // The person chosen in the name-index search joins an evidence item through the record's own
-// add-person path.
+// add-person path. A cancelled or view-only search chooses nobody, and a number the index lacks adds
+// nobody.
 #include "db/WdMSQuery.h"
 #include "evidence/EvidenceModule.h"
 #include "evidence/EvidenceRecord.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 using namespace ek;
 using namespace ek::test;
@@ -31,6 +33,21 @@
 {
     whenModalOpens<NameIndexSearchDialog>("person search", std::move(act));
 }
+
+// Runs the search on the text typed into one field at once, without the pause typing waits for.
+void typeAndSearch(NameIndexSearchDialog& dialog, NameIndexSearchDialog::Field field, const QString& text)
+{
+    QTest::keyClicks(dialog.searchEdit(field), text);
+    dialog.runSearch();
+}
+
+// A row of EVP_PER as the checks read it: number and type trimmed, the name as stored.
+struct StoredPerson
+{
+    QString mniNo;
+    QString personType;
+    QString name;
+};
 
 class NameIndexAddPersonTest : public CustodyEngineTest
 {
@@ -72,6 +89,23 @@
         return *record;
     }
 
+    // The link as an evidence window calls it: without a number to choose, with one to view.
+    QString openLink(const QString& mniNo = {})
+    {
+        return masterNameIndexLink(*names, mniNo, QStringLiteral("JDOE"), QStringLiteral("Evidence"));
+    }
+
+    // Ordered by type: the engines may disagree on whether "_" sorts before a letter.
+    std::vector<StoredPerson> storedPersons()
+    {
+        QSqlQuery row = data->evidence().exec(
+            "SELECT MNINO, PERSONTYPE, NAME FROM EVP_PER WHERE EVPNO = :E ORDER BY PERSONTYPE", {{"E", evpNo}});
+        std::vector<StoredPerson> persons;
+        while (row.next())
+            persons.push_back({row.value(0).toString().trimmed(), row.value(1).toString().trimmed(), row.value(2).toString()});
+        return persons;
+    }
+
     std::unique_ptr<NameIndexModule> names;
     std::unique_ptr<EvidenceRecord> record;
     TemporaryGeometryStore geometry;
@@ -85,25 +119,22 @@
     // Types "a_" in the MNI number field, runs the search and presses Return to take the current
     // row; only A_1 matches, since "_" is taken as text.
     whenSearchOpens([](NameIndexSearchDialog& dialog) {
-        QTest::keyClicks(dialog.searchEdit(NameIndexSearchDialog::Field::MniNo), QStringLiteral("a_"));
-        dialog.runSearch();
+        typeAndSearch(dialog, NameIndexSearchDialog::Field::MniNo, QStringLiteral("a_"));
         QTest::keyClick(dialog.searchEdit(NameIndexSearchDialog::Field::MniNo), Qt::Key_Return);
     });
-    const QString chosen = masterNameIndexLink(*names, {}, QStringLiteral("JDOE"), QStringLiteral("Evidence"));
+    const QString chosen = openLink();
     ASSERT_EQ(chosen, QStringLiteral("A_1"));
     ASSERT_TRUE(r.addPerson(QStringLiteral("SU"), chosen));
 
-    QSqlQuery added = data->evidence().exec("SELECT MNINO, PERSONTYPE, NAME FROM EVP_PER WHERE EVPNO = :E", {{"E", evpNo}});
-    ASSERT_TRUE(added.next());
-    EXPECT_EQ(added.value(0).toString().trimmed(), QStringLiteral("A_1"));
-    EXPECT_EQ(added.value(1).toString().trimmed(), QStringLiteral("SU"));
+    const std::vector<StoredPerson> persons = storedPersons();
+    // A second row would mean AB1 had joined too, through "_" matching any character.
+    ASSERT_EQ(persons.size(), 1u) << "one person, not the one a wildcard would also match";
+    EXPECT_EQ(persons[0].mniNo, QStringLiteral("A_1"));
+    EXPECT_EQ(persons[0].personType, QStringLiteral("SU"));
     // The stored name is built from the person's row: last, first and middle name, race/sex, then
     // the birth date 1980-02-03 as 02/03/1980; startsWith leaves room for whatever follows.
-    EXPECT_TRUE(added.value(2).toString().startsWith(QStringLiteral("UNDERSCORE, UNA Q W/F 02/03/1980")))
-        << added.value(2).toString().toStdString();
-    // A second row would mean AB1 had joined too, through "_" matching any character.
-    EXPECT_FALSE(added.next()) << "one person, not the one a wildcard would also match";
-    added.finish();
+    EXPECT_TRUE(persons[0].name.startsWith(QStringLiteral("UNDERSCORE, UNA Q W/F 02/03/1980")))
+        << persons[0].name.toStdString();
 
     // The person as the name index module reads it is the same one.
     ASSERT_TRUE(names->openPerson(chosen));
@@ -123,13 +154,79 @@
     EvidenceRecord& r = openRecord();
     ASSERT_TRUE(r.addPerson(QStringLiteral("OW"), QStringLiteral("M900")));
 
-    QSqlQuery added = data->evidence().exec("SELECT MNINO, NAME FROM EVP_PER WHERE EVPNO = :E", {{"E", evpNo}});
-    ASSERT_TRUE(added.next());
-    EXPECT_EQ(added.value(0).toString().trimmed(), QStringLiteral("M900"));
+    const std::vector<StoredPerson> persons = storedPersons();
+    ASSERT_EQ(persons.size(), 1u);
+    EXPECT_EQ(persons[0].mniNo, QStringLiteral("M900"));
     // The kept text is 50 characters: 19 for the last name, 4 for " III", 2 for ", ", 15 for the
     // first name, 1 blank and 9 letters of the middle name; race, sex and birth date are cut off
     // entirely.
-    EXPECT_EQ(added.value(1).toString(), QStringLiteral("WOLFESCHLEGELSTEINH III, MAXIMILIANUSXYZ BARTHOLOM"));
+    EXPECT_EQ(persons[0].name, QStringLiteral("WOLFESCHLEGELSTEINH III, MAXIMILIANUSXYZ BARTHOLOM"));
+}
+
+TEST_P(NameIndexAddPersonTest, APersonFoundByLastNameJoinsBesideTheFirst)
+{
+    EvidenceRecord& r = openRecord();
+    ASSERT_TRUE(r.addPerson(QStringLiteral("SU"), QStringLiteral("A_1")));
+    whenSearchOpens([](NameIndexSearchDialog& dialog) {
+        typeAndSearch(dialog, NameIndexSearchDialog::Field::LastName, QStringLiteral("BRA"));
+        QTest::keyClick(dialog.searchEdit(NameIndexSearchDialog::Field::LastName), Qt::Key_Return);
+    });
+    const QString chosen = openLink();
+    ASSERT_EQ(chosen, QStringLiteral("AB1"));
+    ASSERT_TRUE(r.addPerson(QStringLiteral("OW"), chosen));
+
+    const std::vector<StoredPerson> persons = storedPersons();
+    ASSERT_EQ(persons.size(), 2u);
+    EXPECT_EQ(persons[0].personType, QStringLiteral("OW"));
+    EXPECT_EQ(persons[0].mniNo, QStringLiteral("AB1"));
+    EXPECT_TRUE(persons[0].name.startsWith(QStringLiteral("BRAVO, BOB"))) << persons[0].name.toStdString();
+    EXPECT_EQ(persons[1].personType, QStringLiteral("SU"));
+    EXPECT_EQ(persons[1].mniNo, QStringLiteral("A_1"));
+}
+
+TEST_P(NameIndexAddPersonTest, ACancelledSearchChoosesNobody)
+{
+    // A person is on offer when the user cancels.
+    whenSearchOpens([this](NameIndexSearchDialog& dialog) {
+        typeAndSearch(dialog, NameIndexSearchDialog::Field::MniNo, QStringLiteral("a_"));
+        EXPECT_EQ(names->qryMNISearch().recordCount(), 1);
+        dialog.reject();
+    });
+    EXPECT_TRUE(openLink().isEmpty());
+}
+
+TEST_P(NameIndexAddPersonTest, APercentSignIsSearchedAsText)
+{
+    // As a wildcard the text would match both A_1 and AB1.
+    whenSearchOpens([this](NameIndexSearchDialog& dialog) {
+        typeAndSearch(dialog, NameIndexSearchDialog::Field::MniNo, QStringLiteral("a%1"));
+        EXPECT_TRUE(names->qryMNISearch().isEmpty());
+        dialog.reject();
+    });
+    EXPECT_TRUE(openLink().isEmpty());
+}
+
+TEST_P(NameIndexAddPersonTest, AGivenNumberShowsThatPersonForViewing)
+{
+    whenSearchOpens([this](NameIndexSearchDialog& dialog) {
+        EXPECT_TRUE(dialog.isViewOnly());
+        EXPECT_EQ(names->qryMNISearch().recordCount(), 1);
+        EXPECT_EQ(names->searchPerson().mniNo, QStringLiteral("A_1"));
+        dialog.reject();
+    });
+    EXPECT_TRUE(openLink(QStringLiteral("A_1")).isEmpty());
+}
+
+// The first two numbers would match both persons as patterns; the last one matches nobody.
+TEST_P(NameIndexAddPersonTest, ANumberTheIndexLacksAddsNobody)
+{
+    EvidenceRecord& r = openRecord();
+    const QStringList unknown{QStringLiteral("A__"), QStringLiteral("A%"), QStringLiteral("ZZ9")};
+    for (const QString& mniNo : unknown) {
+        EXPECT_FALSE(names->openPerson(mniNo)) << mniNo.toStdString();
+        EXPECT_FALSE(r.addPerson(QStringLiteral("SU"), mniNo)) << mniNo.toStdString();
+    }
+    EXPECT_TRUE(storedPersons().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NameIndexAddPersonTest, ::testing::ValuesIn(allEngines()), engineParamName);
